The session tests' 30-second limit fails to end a run that keeps going after its script's last step, or that is blocked behind an open question box, so the test program can hang. Such a run should end and fail with a message that tells what went wrong.

The time limit in `tick()` has two holes. The first line returns as soon as `finished()` is true, and `finished()` becomes true when `next_` reaches `steps_.size()`, which happens before the last action has even started. From then on `clock_` is never looked at. The second hole is that the limit only posts a Quit request. The interpreter performs requests at its pump points or while it waits for input, so a modal box running its own event loop above the interpreter keeps that request waiting for as long as the box is open.

Take a script of two steps whose last action should end the run but does not. At 31000 ms `next_` is 2, so the present `tick()` returns at once and `runInterpreter` never comes back. With the limit checked before `finished()`, the same tick records the timeout and posts Quit. If instead the script is stuck at step 1 with a question box open, today's Quit sits in the queue behind the box. Rejecting the active dialog first lets its `exec()` return, and the interpreter can then reach the request.

Moving the check is not enough by itself, because `runSession` verifies only `script.finished()`. A run that had to be stopped after its last step would then pass silently. I therefore record the timeout in the script and verify it after the existing check, with a message of its own. A script stuck earlier still gets the present step number and listener text. I prefer `reject()` to clicking a button, since it does not depend on which buttons a box has and does not give consent on the user's behalf.

The `acting_` test has to come before the limit. Otherwise the timer could stop while an action is still queued, and that action could open a box that nobody closes. The flag is cleared just before the action runs, so an open box does not hold the limit back. An interpreter that never reaches a pump point would still hang, which a posted request cannot cure. Sessions that end within 30000 ms take the same steps as before, so the existing tests should pin that down.

@@ -37,17 +37,23 @@
   }
   bool finished() const { return next_ == steps_.size(); }
   size_t stuckAt() const { return next_; }
+  // Whether the run had to be ended because it took too long.
+  bool timedOut() const { return timedOut_; }
 
  private:
   void tick() {
-    if (finished()) return;
+    if (acting_) return;
     if (clock_.elapsed() > 30000) {
-      // A step that never becomes ready: end the run so the test can report.
+      // A step that never becomes ready, or a run that goes on after the last
+      // one: end the run so the test can report. An open modal box would keep
+      // the interpreter from the request, so it goes first.
       timer_.stop();
+      timedOut_ = true;
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
       koral::postRequest({koral::RequestKind::Quit, {}});
       return;
     }
-    if (acting_ || !steps_[next_].ready()) return;
+    if (finished() || !steps_[next_].ready()) return;
     // Acts from an event of its own: an action may open a modal box, and the
     // timer does not fire again while its own handler runs. No later step is
     // looked at before the action has started.
@@ -61,6 +67,7 @@
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool acting_ = false;
+  bool timedOut_ = false;
   QTimer timer_;
   QElapsedTimer clock_;
 };
@@ -118,6 +125,8 @@
     QVERIFY2(script.finished(), qPrintable(QString("stuck at step %1; listener:\n%2")
                                                .arg(script.stuckAt())
                                                .arg(text())));
+    QVERIFY2(!script.timedOut(),
+             qPrintable(QString("the run did not end after the last step; listener:\n%1").arg(text())));
   }
 
  private slots:
